The result dialog tests set up an inspection first and only then make the call that should open the dialog. If that call opens nothing, the inspection stays pending. It can then close a dialog opened by a later test and write to local variables that no longer exist. If an event loop runs before the dialog is up, the inspection is used up and the dialog blocks the run for good.

An inspection should end with the call it belongs to and wait until a dialog is really there. A Details press that opens nothing should be reported directly. Cover both situations with tests.

`WhenModalOpens` passes a callback to `QTimer::singleShot(0, ...)` and returns at once. The caller then makes the call that is supposed to block in a modal loop, which is `ShowCompressionResult` in one place and `details->click()` in the other. Nothing ties the callback to that call. The comment in the helper says as much: the timer has no context object and fires in the next running event loop, whichever loop that is.

While the dialog opens as expected, this works. The trouble starts when it does not. If `details->click()` opens nothing, no event loop runs, so the callback stays queued when the loop body ends. It then fires in the next modal loop of the process, which may belong to another test.

There the old callback does two harmful things. It rejects a dialog that it was not meant for, so the inspection that belongs to that dialog probably finds no active modal widget. It may also write to dead variables, because the Details callback captures everything by reference, including `rowCounts` and `reused`. The comment in `ShowAndInspect` calls its capture of `shown` valid because `ShowCompressionResult` returns only after the dialog closes, but that argument fails exactly when no dialog opens. One real failure would then produce a misleading second failure, or undefined behaviour.

The second weakness is the opposite case, where the callback fires too early. If anything runs an event loop before the dialog exists, `activeModalWidget()` returns a null pointer. The callback passes that to `inspect`, the `qobject_cast` to `QDialog` yields null, and nothing is rejected. The single shot is now spent, so when the dialog does open, nobody closes it and the test run hangs instead of failing.

I want the helper to own the whole span, so the opening call becomes an argument. `InspectModal` takes `open` and `inspect`, keeps a `QTimer` on its own stack, starts it, runs `open` and returns. When the function returns, the timer is destroyed, and a timeout that has not happened can no longer happen. The captures are then safe by construction, because the timer cannot outlive the call expression that holds them.

A smaller step would be to keep `WhenModalOpens` and give `singleShot` a context object supplied by each caller. That cures the stale callback, but each caller would have to declare the context with the right lifetime, and a mistake there would bring the old problem back unnoticed. It would also leave the early firing as it is, since a single shot has only one chance.

For the early case, the timer repeats instead of firing once. Each tick returns while `activeModalWidget()` is null, so an event loop that runs before the dialog leaves the inspection armed. On the first tick that finds a modal widget, the timer stops before `inspect` is called, so one call to `InspectModal` inspects at most one widget. The rejection that follows uses the same cast as today. With a zero interval the timer polls while it waits, but only for as long as `open` runs an event loop, which is acceptable in a test.

The helper also knows something its callers currently have to infer, namely whether a modal widget came up at all, so it returns that as a `bool`. The Details test can then expect it for each press and name the press that failed. Today a missing dialog shows only as a short `rowCounts` vector at the end, which does not say which of the two presses went wrong. The comparison with two rows per press stays, as does the check on `reused`. `ShowAndInspect` can ignore the return value, because its callback already sets `shown.opened`, and only after the cast to `CResultDlg` succeeds, which is a stricter condition.

A disabled Details button makes a good example, since `click()` on a disabled button does nothing. Suppose I arrange an inspection that increments `stale`, click the disabled button, enable it, and arrange a second inspection that stores the row count in `rows`, which starts at -1. With the present helper both callbacks are pending when the dialog opens. The first one raises `stale` to 1 and closes the dialog, and the second probably sees no modal widget, so `rows` stays at -1. With `InspectModal` the first call returns false and takes its timer with it. The second call returns true, `stale` is 0, and `rows` is 1 for a list with one record.

For the early case, take an `open` that calls `QApplication::processEvents()` and then `ShowCompressionResult` with 1 file and 80.0 percent. Under the present helper the callback is spent during `processEvents()` with a null widget, and the dialog then blocks without end. Under the new one that tick just returns, a later tick inside the dialog's loop finds the `CResultDlg`, and the call comes back with true.

Both situations deserve a test of their own, because the existing tests exercise the helper only when everything opens as planned. The first test pins that an unused inspection is dropped and that the next dialog is seen by its own inspection. The second pins that an earlier event loop does not use the inspection up. If the waiting ever broke, the second test would hang rather than fail, which is unpleasant but still hard to miss.

The rest is small. The bodies of the two existing callbacks keep their indentation and content, because `inspect` is the last argument. The comment about capturing `shown` needs a new justification, and the opening comment of the file must refer to the helper by its new name. The helper lives inside this test source's unnamed namespace, so the rename reaches no other code, and the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the compression result dialog. ShowCompressionResult blocks in a modal loop, so
- * WhenModalOpens queues a zero-delay timer that inspects the active modal widget and then rejects
+ * InspectModal opens it under a zero-delay timer that inspects the active modal widget and rejects
  * it. ShowAndInspect copies what the dialog shows into a Shown value before it closes, and the
  * tests check the count and percent texts, the chart's range, colour, truncated value and
  * geometry. Other tests check locale-independent formatting, bars below and above the scale, and
@@ -27,18 +27,29 @@
 
 namespace {
 
-/// Runs `inspect` on the modal dialog that is about to open, then closes it
+/// Calls `open`, runs `inspect` on the modal dialog that comes up meanwhile, then closes it
 /// (a zero-delay timer fires once the dialog's own event loop runs).
-void WhenModalOpens(std::function<void(QWidget*)> inspect)
-{
-    // The timer has no context object. It fires in the next running event loop, which is the modal
-    // dialog's own loop once it opens.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+/// Returns whether a modal widget came up before `open` returned.
+bool InspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
+{
+    bool seen = false;
+    // The timer is local, so an inspection that found no dialog ends here and cannot fire in the
+    // event loop of a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // An event loop that runs before the dialog is up must not use the inspection up.
+        if (!modal)
+            return;
+        timer.stop();
+        seen = true;
         inspect(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
+    timer.start(0);
+    open();
+    return seen;
 }
 
 // Holds what the dialog showed, copied while it is open. A chartValue of -1 means the chart did
@@ -59,9 +70,10 @@
 Shown ShowAndInspect(int files, double percent, const FileStatisticList& stats)
 {
     Shown shown;
-    // Capturing shown by reference is valid because ShowCompressionResult returns only after the
-    // modal dialog closes.
-    WhenModalOpens([&shown](QWidget* modal) {
+    const auto open = [&] { ShowCompressionResult(nullptr, files, percent, stats); };
+    // Capturing shown by reference is valid because InspectModal drops the inspection before it
+    // returns, whether or not a dialog opened.
+    InspectModal(open, [&shown](QWidget* modal) {
         auto* dlg = qobject_cast<CResultDlg*>(modal);
         if (!dlg)
             return;
@@ -82,7 +94,6 @@
         // widget's actual geometry.
         shown.chartTemplateRect = dlg->MapDialogRect(7, 32, 212, 36);
     });
-    ShowCompressionResult(nullptr, files, percent, stats);
     return shown;
 }
 
@@ -170,7 +181,7 @@
     // never carries it.
     int reused = 0;
     for (int press = 0; press < 2; ++press) {
-        WhenModalOpens([&](QWidget* modal) {
+        const bool opened = InspectModal([details] { details->click(); }, [&](QWidget* modal) {
             auto* list = qobject_cast<CDetailsDlg*>(modal);
             if (!list)
                 return;
@@ -180,7 +191,7 @@
             list->setProperty("seenByTest", true);
             rowCounts.push_back(list->List()->topLevelItemCount());
         });
-        details->click();
+        EXPECT_TRUE(opened) << "press " << press;
     }
     EXPECT_EQ(rowCounts, (std::vector<int>{2, 2}));
     EXPECT_EQ(reused, 0);
@@ -188,4 +199,43 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(CResultDlgTest, InspectionEndsWithItsCallWhenNoDialogOpens)
+{
+    const FileStatisticList stats{{"a.html", "/site/", 1024, 512, 50.0, ""}};
+    CResultDlg dlg(50.0, &stats);
+    ASSERT_TRUE(dlg.Create());
+    auto* details = dlg.Item<QPushButton>(CResultDlg::kIdDetails);
+    ASSERT_NE(details, nullptr);
+    const auto click = [details] { details->click(); };
+
+    // Clicking a disabled button opens nothing, so this inspection finds no dialog.
+    int stale = 0;
+    details->setEnabled(false);
+    EXPECT_FALSE(InspectModal(click, [&stale](QWidget*) { ++stale; }));
+
+    // The next dialog is left to its own inspection.
+    int rows = -1;
+    details->setEnabled(true);
+    EXPECT_TRUE(InspectModal(click, [&rows](QWidget* modal) {
+        if (auto* list = qobject_cast<CDetailsDlg*>(modal))
+            rows = list->List()->topLevelItemCount();
+    }));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST(CResultDlgTest, InspectionWaitsUntilTheDialogIsUp)
+{
+    const FileStatisticList stats;
+    const auto open = [&stats] {
+        QApplication::processEvents();
+        ShowCompressionResult(nullptr, 1, 80.0, stats);
+    };
+    bool isResult = false;
+    EXPECT_TRUE(InspectModal(open, [&isResult](QWidget* modal) {
+        isResult = qobject_cast<CResultDlg*>(modal) != nullptr;
+    }));
+    EXPECT_TRUE(isResult);
+}
+
 } // namespace
